When a cell is already selected and the player then arms a booster, the next tap ignores the booster. With the bomb or the digit remover armed, that tap completes a pair with the earlier cell. An armed booster should take the tap whether or not a cell was waiting, and the waiting cell should be deselected. A cell still waiting when a bomb aim ends should be deselected too, because a cancelled aim puts the highlights out and the next tap would otherwise pair with a cell that no longer looks chosen.

The fault is in the order of decisions in `OnClick`. It queues the tapped cell's key first and consults the boosters only inside the branch where `_queueIndexQlicks.Count()` is 1. That count is 1 only if the queue was empty before the tap. If a cell was already waiting, the count is 2, the branch is skipped, and neither `Armed(BonusName::Bomb)` nor `Armed(BonusName::Clear)` is evaluated. The tap goes on to the pair logic as if no booster were selected.

Take a concrete case. The player taps cell 20, arms the bomb, then taps cell 21. Today the second tap makes the count 2, both keys are dequeued, and, provided both cells are still on the board, the pair 20 and 21 is reported. With the digit remover armed and a tap on cell 5, the pair is 20 and 5, and `OnBonusRemoveNumbersActivate` is not called. This contradicts the class's own contract, which says that taps select nothing while the bomb waits for its drag, and that a tap uses the digit remover while it is armed.

I want the booster decision to come before anything is queued. `OnClick` will work out whether the bomb or the digit remover is armed. If either is, it calls `DropSelection`; otherwise it queues the key. In the first example, cell 20 is dropped, cell 21 is highlighted, the queue stays empty and no pair is reported. In the second, cell 20 is dropped and `OnBonusRemoveNumbersActivate` receives position 5. With no booster armed, the first tap still waits as half a pair and the second still completes it.

A smaller fix would keep the present shape and test the boosters at a count of 2 as well. That would mean taking the newest key back out of a queue whose `Dequeue` returns the oldest, and then still deciding what to do with the earlier one. Not queueing a booster's tap at all is simpler, and it removes the need for the two `Dequeue` calls that undo the enqueue today. Keeping the earlier cell selected through the booster is another option, but the digit remover can change the board under it, so I prefer to start the selection over.

Order matters in one edge case. The waiting cell and the tapped cell may be the same, for example when cell 20 is selected, the bomb is armed, and cell 20 is tapped again. If the old selection were dropped after `tiles->Highlight(position)`, it would put out the light that the tap has just lit, and that light is meant to stay until the drag clears it. So the drop has to come before the highlight. The tap sound still plays for every accepted tap, and still before the digit remover runs. The bomb also keeps its precedence over the digit remover.

The end of an aim has a related problem. On a cancel, `EndAim` calls `HideAllHighlights` but leaves the queue alone. If cell 20 was waiting when the aim began, it loses its light yet stays queued, so after the bomb is disarmed a tap on cell 21 pairs with a cell that no longer looks chosen. Calling `DropSelection` at the end of `EndAim` makes the queue agree with the board.

I do this for both values of `cancel`. An aim that ends without a cancel skips `HideAllHighlights` here, but the tile's own handling probably puts lights out when the pointer leaves, and that still has to be checked. `DropSelection` clears both the key and its light, so the two agree either way. It also empties the queue when there are no tiles, so it can sit outside the check on the controller.

Tests should select one cell, arm each booster in turn and tap another, then check that `OnSelectedTwoCell` is not called and that `SelectionSize()` is 0. For the digit remover, they should also check that the booster acts on the second position. A further test should tap the waiting cell itself with the bomb armed and expect it to be highlighted. The last should end an aim with a cell waiting, once with `cancel` true and once with it false, and expect an empty selection.

@@ -1,9 +1,10 @@
 /*
- * Turns taps into pairs of cells and watches over the bomb's aim. OnClick queues the key of the
- * tapped cell, gives a lone tap to an armed booster, and with two keys queued finds their present
- * positions and reports them through OnSelectedTwoCell. Update empties the queue while a dialog
- * holds the board and ends an aim that can no longer go off. BeginAim stops the scrolling and
- * EndAim restores it, so an aim once begun has to pass through EndAim.
+ * Turns taps into pairs of cells and watches over the bomb's aim. OnClick gives the tap to an
+ * armed booster, dropping any half pair, and otherwise queues the key of the tapped cell; with two
+ * keys queued it finds their present positions and reports them through OnSelectedTwoCell. Update
+ * empties the queue while a dialog holds the board and ends an aim that can no longer go off.
+ * BeginAim stops the scrolling; EndAim restores it and drops any half pair, so an aim once begun
+ * has to pass through EndAim.
  */
 #include "game/controllers/ClickController.h"
 
@@ -50,30 +51,35 @@
     if (DialogHoldsBoard() || tiles == nullptr) {
         return;
     }
-    _queueIndexQlicks.Enqueue(tiles->KeyAt(position));
+    // An armed booster takes the tap even when a cell was selected before it was armed. That cell
+    // is dropped before the tapped one is lit, since the two may be the same.
+    const bool bombArmed = Armed(BonusName::Bomb);
+    const bool clearArmed = !bombArmed && Armed(BonusName::Clear);
+    if (bombArmed || clearArmed) {
+        DropSelection();
+    } else {
+        _queueIndexQlicks.Enqueue(tiles->KeyAt(position));
+    }
     tiles->Highlight(position);
     if (sourcePlayer != nullptr) {
         if (const auto audio = StaticData::GetAudio()) {
             sourcePlayer->PlayClip(audio->TapNumber);
         }
     }
-    // The key just queued makes the count 1 on a first tap and 2 on a second, so a lone tap either
-    // feeds a booster or stays as half a pair.
-    if (_queueIndexQlicks.Count() == 1) {
-        if (Armed(BonusName::Bomb)) {
-            // The bomb waits for its drag; the highlight stays until the drag clears it.
-            _queueIndexQlicks.Dequeue();
-        } else if (Armed(BonusName::Clear)) {
-            // Taken out before the booster runs, so the tap is not left as half a pair. Armed has
-            // already found the instance and its Clear entry non-null.
-            _queueIndexQlicks.Dequeue();
-            if (GridController* controller = GridController::Instance()) {
-                controller->OnBonusRemoveNumbersActivate(
-                    BonusController::Instance()->At(BonusName::Clear), position);
-            }
+    if (bombArmed) {
+        // The bomb waits for its drag; the highlight stays until the drag clears it.
+        return;
+    }
+    if (clearArmed) {
+        // Armed has already found the instance and its Clear entry non-null.
+        if (GridController* controller = GridController::Instance()) {
+            controller->OnBonusRemoveNumbersActivate(
+                BonusController::Instance()->At(BonusName::Clear), position);
         }
         return;
     }
+    // The key just queued makes the count 1 on a first tap, which stays as half a pair, and 2 on a
+    // second.
     if (_queueIndexQlicks.Count() != 2) {
         return;
     }
@@ -123,6 +129,9 @@
             controller->HideAllHighlights();
         }
     }
+    // A cell selected before the aim goes with it: left queued with its light out, it would pair
+    // with the next tap unseen.
+    DropSelection();
 }
 
 // The queue is emptied even without tiles, and a key whose cell has gone is dropped with nothing
